On macOS the installed application can also be reached under /System/Volumes/Data, the data volume's own path to the same folder. A copy started by that path is classed as a development copy today, although it is the installed one. Class it as the installed copy, so that it does not try to hand over to itself. A different bundle at that path must still count as a development copy.

classifyBundleURL takes its evidence from two strings: the written path after standardizedPath, and the path that resolvedPath returns. The comment above it states the rule: both must be the installed path, and a different written path means noncanonicalDevelopment. That rule suits a symbolic link in /tmp, but it misjudges one case on macOS. There /Applications is a firmlink into the data volume, so the installed bundle has a second legitimate absolute path, /System/Volumes/Data followed by kCanonicalAppPath. standardizedPath works on the text alone and cannot know that the two paths name one folder, so the installed copy counts as a development copy.

The consequence lies in the early hand-off, which lets a development copy look for the installed application and hand over to it. The proof of that application includes separateFromRunning, which should be false here because both are the same directory. The hand-off then probably ends with kReasonCanonicalNotProven and the trouble bit, when kReasonCanonical is the right answer.

I want to translate this one alternative path into the canonical one before the existing rules see it. A helper, installedSpelling, compares its argument with the data volume form of kCanonicalAppPath and returns any other path as it came. On a match it also asks samePhysicalDirectory whether both paths name the same device and inode. Calling samePhysicalDirectory for every bundle would be shorter, but it follows links, so the link in /tmp would become the installed copy, which the comment rules out. Stripping the /System/Volumes/Data prefix from any path would be wider than needed, since only the installed location matters here. Both strings go through the helper, because I do not want to depend on which of the two forms realpath returns for a firmlink.

Take the written path /System/Volumes/Data plus kCanonicalAppPath, with both forms naming one trusted directory. Today standard keeps the prefix and the class is noncanonicalDevelopment, value 1. With the translation, standard and resolved both equal the canonical path, and the class becomes canonicalInstalled, value 0, provided the trust check that follows accepts that path. If the data volume path holds a separate directory instead, the inodes differ, the helper returns the path unchanged and the class stays 1. A link in /tmp to the installed bundle also stays at 1, because its written path matches neither form.

Two edge cases remain. If the canonical path is itself a link to the directory under /System/Volumes/Data, the translated path should fail the trust check and give unresolved rather than development, which fits the meaning of an untrusted canonical path. A failed realpath still leaves resolved empty, so the helper must run only when there is a value. Both forms go through fs::systemPath, so a test can build them under a temporary root. It should pin down the separate directory and the link in /tmp; a link from the data volume folder to the root's own Applications folder can stand in for the firmlink.

@@ -78,6 +78,21 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+// Where macOS mounts the data volume. /Applications is a firmlink into it, so the installed bundle
+// has a second absolute path below this folder.
+constexpr std::string_view kDataVolumePath = "/System/Volumes/Data";
+
+// Gives the installed path for the data volume's path to the same directory, and any other path
+// as it came. The directories are compared as well, since without the firmlink the second path may
+// hold a bundle of its own.
+std::string installedSpelling(const std::string& path) {
+  const std::string onDataVolume =
+      fs::systemPath(std::string(kDataVolumePath) + std::string(kCanonicalAppPath));
+  if (path != onDataVolume) return path;
+  const std::string canonical = fs::systemPath(kCanonicalAppPath);
+  return internal::samePhysicalDirectory(path, canonical) ? canonical : path;
 }
 
 // Class 1 with reason 6 gives 0x601. The bits from 16 up stay zero for the caller to add launch
@@ -148,14 +163,16 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The written and the resolved path must both be the installed one. A link /tmp/Corvale.app to the
-// installed bundle resolves correctly but has another written path, so it counts as
-// noncanonicalDevelopment.
+// The written and the resolved path must both be the installed one, where the data volume's path to
+// the same directory counts as the installed path. A link /tmp/Corvale.app to the installed bundle
+// resolves correctly but has another written path, so it counts as noncanonicalDevelopment.
 BundleClass classifyBundleURL(const std::optional<std::string>& path) {
   const std::optional<std::string> given = fileSystemString(path);
   if (!given || given->empty() || given->front() != '/') return BundleClass::unresolved;
-  const std::string standard = standardizedPath(*given);
-  const std::optional<std::string> resolved = resolvedPath(*given);
+  const std::string standard = installedSpelling(standardizedPath(*given));
+  std::optional<std::string> resolved = resolvedPath(*given);
+  // realpath may answer with either path to the installed bundle.
+  if (resolved) resolved = installedSpelling(*resolved);
   const std::size_t slash = standard.rfind('/');
   const std::string_view name = std::string_view(standard).substr(slash + 1);
   const std::size_t dot = name.rfind('.');
